The long-name tests check a name far past the limit, but not the limit itself. Cover a full name that exactly fills its field and one that is a single character longer, and check prefix-free lookup at these lengths, so that an off-by-one mistake cannot pass unnoticed.

A full name may have at most 255 characters, because the item's name field is 256 bytes including the NUL. The prefix takes 6 of them, which leaves 249 for the name written in a definition file. The present lookups use `cut`, which is found as ident 0, and the prefixed `long_name`, which gives -1. Judging by its name, `long_name` is probably well past the limit, so neither lookup says what happens to a definition that just fits or just misses.

That edge is where a wrong comparison would hide. If the library shortened names only from 257 characters on, a very long name would still be cut correctly, while a full name of 256 characters would lose its terminator to the `type` byte behind it. With a 249-character name in the iorsh definitions, the full name has 255 characters and should be stored whole as item 0. With a 250-character name in the memsh definitions, the full name has 256 characters, so item 1 should hold `MEMSH_` and only 249 letters. Today no check near these lines defines such a pair; the new test expects both results, and it expects -1 when the uncut memsh name is looked up.

The facades have the same edge from the other side. `IORShGetIdentVarName` and `MemShGetIdentVarName` take names without prefix, and the header promises that more than 249 characters are not found. I therefore look up the 249-character name through the first and the 250-character name through the second, and expect 0 and -1. The existing test gets the same pair of lookups for its shortened name and for `long_name`, since a facade must not quietly shorten what its caller passes.

I prefer a separate test to changing the length of `long_name`, because the far-over case is worth keeping. Using one definition in each file covers both prefixes with a single Open, and different letters keep the two names easy to tell apart in a failure message. The type checks on both items matter too: `type` directly follows the name field, so they would catch a name that overwrites it.

@@ -25,10 +25,30 @@
 
   EXPECT_EQ(KeltoGetIdentVarName(cut.c_str()), 0);
   EXPECT_EQ(KeltoGetIdentVarName(("IORSH_" + long_name).c_str()), -1);
+  EXPECT_EQ(IORShGetIdentVarName(Repeat('N', 249).c_str()), 0);
+  EXPECT_EQ(IORShGetIdentVarName(long_name.c_str()), -1);
   char name[256];
   ASSERT_EQ(KeltoReadNameVar(0, name), 0);
   EXPECT_EQ(std::string(name), cut);
   EXPECT_NE(Log().find("0 " + cut + " L 4\n1 IORSH_NEXT B 1\n"), std::string::npos);
+}
+
+// The prefix and 249 characters fill the field up to its NUL; one character
+// more is already too long.
+TEST_F(OpenCloseTest, FullNameOf255IsKeptWholeAndOneLongerIsCut) {
+  const std::string fitting = Repeat('F', 249);
+  const std::string too_long = Repeat('T', 250);
+  OpenWith(fitting + "=L\n", too_long + "=D\n");
+  ASSERT_EQ(KeltoGetNumberOfItems(), 2u);
+  EXPECT_EQ(std::string(RawItem(0).name), "IORSH_" + fitting);
+  EXPECT_EQ(RawItem(0).type, 'L');
+  EXPECT_EQ(std::string(RawItem(1).name), "MEMSH_" + Repeat('T', 249));
+  EXPECT_EQ(RawItem(1).type, 'D');
+
+  EXPECT_EQ(KeltoGetIdentVarName(("IORSH_" + fitting).c_str()), 0);
+  EXPECT_EQ(KeltoGetIdentVarName(("MEMSH_" + too_long).c_str()), -1);
+  EXPECT_EQ(IORShGetIdentVarName(fitting.c_str()), 0);
+  EXPECT_EQ(MemShGetIdentVarName(too_long.c_str()), -1);
 }
 
 TEST_F(OpenCloseTest, RepeatedOpenKeepsValuesOfTheOnlyHolder) {
